Some text that is not UTF-8 is treated as if it were. isValidUtf8 accepts overlong three- and four-byte forms, surrogates and values above U+10FFFF, although its contract rules them out, and repairedUtf8 copies them through. repairedUtf8 also writes several U+FFFD for one character that is cut short, where one is promised. isAsciiCompatible answers true for UTF-7, whose ASCII bytes can stand for other characters. Please make all three functions keep their contracts, so that checks catch bad text and reports show it properly. Results for well-formed UTF-8 must not change.

The three functions have one failing in common: they let text pass for UTF-8 that is not UTF-8. isValidUtf8 and repairedUtf8 do it by judging byte sequences too loosely, and isAsciiCompatible does it by vouching for UTF-7. The contract for isValidUtf8 is explicit: no overlong form, no surrogate, nothing above U+10FFFF. The contract for repairedUtf8 promises well-formed output, with one U+FFFD for the longest start of a character that goes wrong, or else for a single byte.

In isValidUtf8, the loop asks sequenceLength how many bytes the lead calls for, checks that they fit in the text, and then checks that each following byte has the form 10xxxxxx. That last test is the same for every lead. In UTF-8 it is not enough, because four leads allow only part of the range 0x80 to 0xBF in the second byte.

Those leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a second byte below 0xA0 encodes a character that fits in two bytes or fewer. After 0xF0, a second byte below 0x90 encodes one that fits in three or fewer. After 0xED, a second byte above 0x9F gives a surrogate, and after 0xF4, one above 0x8F goes past U+10FFFF. The overlong two-byte forms are no problem, since sequenceLength already gives 0 for 0xC0 and 0xC1.

Take the bytes ED A0 80, which would be the surrogate U+D800. Today sequenceLength returns 3 for 0xED, both 0xA0 and 0x80 pass the 0xC0 mask, and isValidUtf8 returns true. The loop in repairedUtf8 applies the same mask, so it keeps length at 3 and appends the three bytes as they are. The output of the repair is therefore still ill-formed.

With the range taken from the lead, 0xA0 is above the 0x9F allowed after 0xED, so isValidUtf8 returns false. repairedUtf8 replaces 0xED alone, then meets 0xA0 and 0x80, neither of which can lead a sequence, and replaces each of them. The result is three U+FFFD. That follows the promised rule, because ED A0 is not the start of any character and each byte is then a faulty part of its own.

The second fault in repairedUtf8 concerns characters cut short. When a continuation byte is missing or wrong, the code sets length to 0, writes one U+FFFD and moves on by a single byte. The valid continuation bytes after the lead are then visited again as if they were leads, and each of them gets a U+FFFD too. For E4 BD followed by the letter a, today's output is two U+FFFD and the a. It should be one U+FFFD and the a, since E4 BD is a correct start of a three-byte character.

Both faults come from the same missing piece of information: how far the bytes at a position agree with a well-formed character, and whether they complete it. I want one helper, sequenceAt, that returns exactly this, a length and a wellFormed flag. isValidUtf8 needs only the flag and the step, while repairedUtf8 copies or replaces according to the flag and advances by the length in either case.

I considered adding the four conditions to each of the two existing loops. That would be shorter at first, but the rule would then stand in two places, and the validator and the repair could drift apart. It would also leave repairedUtf8 without the length of the faulty part. Another way is to decode each character and compare its value with the limits, but by then all the bytes have been accepted, so it is harder to say where the valid start ended.

The helper has to keep a few edge cases right. An ASCII byte calls for one byte, so its loop does not run and the result is one well-formed byte. A byte that cannot lead gives length 1 and not well-formed, so the scan always advances. At the end of the text the loop stops on the size, so a lone 0xC3 as the last byte is an ill-formed part of length 1, and isValidUtf8 still returns false for it.

A good byte after a broken character must also survive, as it does now. For 0xC3 followed by an opening parenthesis, the parenthesis is outside the permitted range and is not counted in the length. The output stays one U+FFFD and the parenthesis. The special range applies to the second byte only; from the third byte on, the full range 0x80 to 0xBF is right, so the helper has to go back to it after the first step.

isAsciiCompatible is the same mistake at the level of names. It lists utf7 beside utf8, presumably because every UTF-7 byte is below 0x80. The question, however, is whether ASCII text has the same bytes in that encoding, and UTF-7 writes a plus sign as "+-". In the other direction, the ASCII bytes "+AOk-" stand for é. The POSIX conversion combines isAscii(text) with isAsciiCompatible(name) and isKnown(name), so UTF-7 text probably takes the route meant for text that needs no conversion.

Removing utf7 from the exception is sufficient: its normalised name starts with "utf", so it gets false just as "UTF-16LE" does. utf8 keeps true, and so do names that do not start with "utf", such as "Latin-1". The comment there names utf7 as compatible, so it has to change with the condition. Whether a platform can actually convert UTF-7 is a matter for isKnown and the conversion functions, which I leave as they are.

Callers need no change, since no signature changes, but some will see different answers for bad text. The config checker tests values with isValidUtf8, so a value holding a surrogate or an overlong form now fails that test. The report code uses the same check before repairedUtf8, so such text now probably reaches the repair. Well-formed text gets the same results as before, because each character that is within the limits still passes both loops whole.

Tests should pin down both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be invalid, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be valid. For the repair, F0 9F 98 at the end of a text should give one U+FFFD where it gives three today, and ED A0 80 should give three. A useful general check is that isValidUtf8 accepts whatever repairedUtf8 returns. For names, "UTF-7" must give false and "utf_8" true.

@@ -20,11 +20,28 @@
     return out;
 }
 
+// The values a byte may have at one place of a sequence, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Any continuation byte, 10xxxxxx.
+const ByteRange kContinuation = {0x80, 0xBF};
+
+// What stands at one place of a text: a whole well-formed character, or an ill-formed part, which
+// is the longest correct start of a character or else a single byte.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
 // Bytes in a UTF-8 sequence that starts with lead; 0 when lead cannot start one.
 std::size_t sequenceLength(unsigned char lead)
 {
     // 0x80 to 0xC1 are continuation bytes or leads of overlong two-byte forms, and 0xF5 up leads
-    // nothing: all of them give 0.
+    // nothing: all of them give 0. Some of the other leads limit the byte after them as well, see
+    // secondByteRange.
     if (lead < 0x80)
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -36,6 +53,48 @@
     return 0;
 }
 
+// The values allowed for the byte after lead, where lead starts a sequence of two bytes or more.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        // Below 0xA0 the form is overlong: the character is under U+0800.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // From 0xA0 up it is a surrogate, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Below 0x90 the form is overlong: the character is under U+10000.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // From 0x90 up it is above U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+// The sequence at byte at of text, which must be inside it. Its length is never 0, so a scan that
+// steps by it always gets on.
+Sequence sequenceAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t wanted = sequenceLength(lead);
+    if (wanted == 0)
+        return {1, false};
+    ByteRange range = secondByteRange(lead);
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + length]);
+        if (byte < range.first || byte > range.last)
+            break;
+        ++length;
+        // The lead limits the second byte only.
+        range = kContinuation;
+    }
+    return {length, length == wanted};
+}
+
 } // namespace
 
 std::string normalName(const std::string& name)
@@ -53,9 +112,10 @@
 bool isAsciiCompatible(const std::string& name)
 {
     const std::string n = lowered(name);
-    // Every name not starting with "utf" is taken as compatible; of the utf names only utf8 and
-    // utf7 are, so "UTF-16LE" gives false and "Latin-1" true.
-    return n.compare(0, 3, "utf") != 0 || n == "utf8" || n == "utf7";
+    // Every name not starting with "utf" is taken as compatible; of the utf names only utf8 is, so
+    // "UTF-16LE" gives false and "Latin-1" true. UTF-7 is not, although its bytes are all below
+    // 0x80: it writes "+" as "+-", and its "+AOk-" is "é".
+    return n.compare(0, 3, "utf") != 0 || n == "utf8";
 }
 
 bool isAscii(const std::string& text)
@@ -70,16 +130,12 @@
 bool isValidUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-        // Fails on a byte that cannot lead, or on a sequence cut off by the end, such as a lone
-        // 0xC3 as the last byte.
-        if (length == 0 || i + length > text.size())
+        // Fails on a byte that cannot lead, on an overlong form, a surrogate or a value above
+        // U+10FFFF, and on a sequence cut off by the end, such as a lone 0xC3 as the last byte.
+        const Sequence sequence = sequenceAt(text, i);
+        if (!sequence.wellFormed)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -128,21 +184,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // A sequence whose continuation bytes are missing or wrong is treated like a bad lead.
-        // Only its lead byte is replaced, and the scan goes on at the next byte, so a good byte
-        // after it is kept.
-        std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-        for (std::size_t k = 1; length != 0 && k < length; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                length = 0;
-        }
-        if (length == 0) {
+        // A character cut short is replaced as a whole: 0xE4 0xBD before an "a" gives one U+FFFD.
+        // The scan goes on at the first byte that does not belong to it, so a good byte after it
+        // is kept.
+        const Sequence sequence = sequenceAt(text, i);
+        if (sequence.wellFormed)
+            out.append(text, i, sequence.length);
+        else
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+        i += sequence.length;
     }
     return out;
 }
